Replacing the shared icon provider only works well before any view has asked for an icon. If it is replaced later, for instance because the desktop's icon theme changed, the cache forgets its answers but tells nobody, so open views keep the old icons. A background lookup begun for the old provider can also still deliver its answer, which is then kept as if it were current.

Please make it possible to install another provider while windows are open. Views listening to iconReady should hear about the forgotten icons and the lookups still pending, and answers from a replaced provider should not be kept.

installSharedProvider takes the lock, moves the new provider into m_provider and clears m_cache, then starts the worker if background is set. That is enough when it runs once at startup, which is how main uses it. It is not enough as a way to change icons later, because two things survive the replacement: what the views already show, and what the worker is still doing for the old provider.

The first is a missing notification. The library's views connect to iconReady on the shared cache and refresh when it fires, and the detail view even copies the icon into a pixmap. Clearing m_cache emits nothing, so such a view has no reason to call icon() again. Say icon() was asked for "org.example.Editor" and the first provider had nothing, so the fallback is cached. Installing a provider that knows this id empties the cache, yet the placeholder stays on screen until something unrelated causes a refresh. With the change, the installation emits iconReady("org.example.Editor"), the view asks again, and the new provider is consulted.

The second is a stale answer. On a background miss, icon() inserts the key into m_inFlight, queues a lookup and returns the fallback. Replacing the provider leaves m_inFlight alone today. If "org.example.Editor" is pending at that moment, asking again finds the key in m_inFlight and starts no new lookup. The old lookup then finishes and its image goes to store unconditionally, so the old provider's icon can settle in the freshly cleared cache and stay there.

So the installation has to collect the keys in m_inFlight as well as those in m_cache. I take the pending set with std::exchange, which also empties it, and add the cached keys. Using a QSet means a key is announced once even if it somehow sits in both containers. The pending keys matter because their views hold a placeholder and are waiting for a signal that the dropped lookup will no longer send.

The signals must go out after the lock is released. A directly connected slot may call icon(), which locks m_lock, and the plain QMutex would deadlock if the installation still held it. They should also come after lookUpInBackground, so that a view asking again from its slot gets the placeholder from the worker path instead of blocking on a lookup. At startup nothing has been asked yet, both containers are empty, and no signal is sent.

For stale answers I need to recognise which provider a question belonged to. A generation counter would be the obvious tool, but it needs new state in the class, and the provider pointer already identifies the question. icon() therefore copies m_provider under the lock on a miss, and the lookup compares that copy with the current m_provider later. Holding the shared_ptr rather than a raw address matters: the old provider stays alive while the question is open, so a new one cannot be allocated at the same address and pass for it.

The comparison is made twice on the background path. Before the lookup, it lets the worker skip queued questions whose provider is gone, which saves reading icon files for nothing. After the lookup, on the cache's own thread, it discards an answer that was overtaken while the worker was busy. In both cases the code leaves m_inFlight untouched, because the installation already emptied it and the same key may by then belong to a newer lookup. If find happens to pick up the new provider halfway, that answer is dropped too, which is harmless since the announced key can be asked again.

The direct path has the same window in a smaller form: find runs without the lock, so another thread can install a provider meanwhile. There I return the icon to the caller but insert it into m_cache only if the provider is still the one seen at the miss, so the next request consults the new one.

Some limits are acceptable. Between the second check and store the lock is free, so an installation from a different thread could slip in; installing from the cache's own thread, as main does, cannot. Installing the same provider object again is not a replacement by this comparison, though its forgotten keys are still announced. In background mode the placeholder also appears briefly after a replacement, as it does for any first request.

A test should ask the shared cache for a key, install a different provider, and expect iconReady for exactly that key and then the new icon. A second one should hold the worker inside a slow provider, install another, ask again, release the first, and check that only the new provider's colour ends up cached. Ordinary lookups with one provider keep their answers and their caching, since the comparison then always finds the same pointer.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QThread>
+#include <utility>
 
 namespace {
 // The provider of a process that has not installed one: it knows no icons.
@@ -47,13 +48,23 @@
 void IconCache::installSharedProvider(std::shared_ptr<IconProvider> provider, bool background)
 {
     IconCache& cache = shared();
+    QSet<QString> forgotten;
     {
         const QMutexLocker locker(&cache.m_lock);
         cache.m_provider = std::move(provider);
+        // Lookups still pending were meant for the old provider: their answers will be dropped,
+        // so their keys have to be asked again like the cached ones.
+        forgotten = std::exchange(cache.m_inFlight, {});
+        for (auto key = cache.m_cache.keyBegin(); key != cache.m_cache.keyEnd(); ++key)
+            forgotten.insert(*key);
         cache.m_cache.clear();
     }
     if (background)
         cache.lookUpInBackground();
+    // Views already open ask again. Told without the lock, which icon() takes, and after the
+    // worker has started, so that asking from a slot does not wait for a lookup.
+    for (const QString& key : std::as_const(forgotten))
+        emit cache.iconReady(key);
 }
 
 QString IconCache::keyOf(const std::optional<QString>& bundleID, const QString& appName)
@@ -81,21 +92,37 @@
 QIcon IconCache::icon(const std::optional<QString>& bundleID, const QString& appName)
 {
     const QString key = keyOf(bundleID, appName);
+    // The provider at the time of the question; an answer is kept only while it is installed.
+    std::shared_ptr<IconProvider> asked;
     {
         const QMutexLocker locker(&m_lock);
         const auto found = m_cache.constFind(key);
         if (found != m_cache.cend())
             return *found;
+        asked = m_provider;
         if (m_worker) {
             if (!m_inFlight.contains(key)) {
                 m_inFlight.insert(key);
+                // Whether another provider was installed since the question. Sharing the old one
+                // keeps it alive, so a new provider cannot turn up at the same address.
+                const auto replaced = [this, asked] {
+                    const QMutexLocker locker(&m_lock);
+                    return m_provider != asked;
+                };
                 // The worker answers with an image; icons and pixmaps are made on this thread.
                 // Destroying the cache finishes the worker first, so `this` outlives the work.
-                QMetaObject::invokeMethod(m_workerContext, [this, key, bundleID, appName] {
+                QMetaObject::invokeMethod(m_workerContext, [this, key, bundleID, appName, replaced] {
+                    // m_inFlight was emptied with the replacement; by now the key may stand
+                    // there for a newer lookup, so it is left alone.
+                    if (replaced())
+                        return;
                     std::optional<QImage> image;
                     if (const std::optional<QIcon> found = find(bundleID, appName))
                         image = found->pixmap(backgroundIconSide, backgroundIconSide).toImage();
-                    QMetaObject::invokeMethod(this, [this, key, image] { store(key, image); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, [this, key, image, replaced] {
+                        if (!replaced())
+                            store(key, image);
+                    }, Qt::QueuedConnection);
                 }, Qt::QueuedConnection);
             }
             return fallbackIcon();
@@ -103,7 +130,9 @@
     }
     const QIcon icon = find(bundleID, appName).value_or(fallbackIcon());
     const QMutexLocker locker(&m_lock);
-    m_cache.insert(key, icon);
+    // If the provider was replaced during the lookup, the next request asks the new one.
+    if (m_provider == asked)
+        m_cache.insert(key, icon);
     return icon;
 }
 
